The scan output for recorded forms spells out the same layout several times. A form and a component both consist of a name, attributes and properties, yet the JSON and the plain text each write that out separately for the two. The loops that emit a list of items are repeated as well, for properties and for external items. A change to how a component or an item list is shown must therefore be made in several spots that can drift apart. Each output should describe these shared parts once, with the printed JSON and text staying exactly as they are.

StorageJson and PrintStorage walk the same tree, and each of them repeats itself along the way. In StorageJson, the initializer for a component lists name, attributes and properties, and the initializer for a form lists the same three keys before adding components. PrintStorage does the same in text: it writes one header with an attributes suffix for the form, another for the component, and follows each with its own loop over Properties.

The item loops are duplicated too. PropertiesJson builds a JSON array by calling ItemJson on each property, and the external group branch builds another array with the same loop, differing only in that it passes no component name. The text side has three loops over ItemLine: for form properties, for component properties and for external items. They differ only in the list and in the indentation. If I wanted to alter the header of a component or the handling of a list, I would have to find each copy.

The types already support sharing. TLocForm derives from TLocComponent, so ItemName, Attributes and Properties are the same members for both. TLocPropertyList and TLocExtItemList both derive from TLocItemList, whose Items returns a TLocItem pointer, and that is what ItemJson and ItemLine work on. So I need no templates: ItemsJson and PrintItems can take a const TLocItemList reference, and ComponentJson and PrintComponent can take a const TLocComponent reference.

The one real difference on the JSON side is the component name given to the items. Component properties carry the component's own name, form-level properties carry an empty string, and external items carry none. I keep that distinction by letting ItemsJson take an optional pointer and hand it straight to ItemJson, while ComponentJson takes the name as a separate argument. Deriving the name from ItemName inside ComponentJson would be shorter, but form-level properties would then be labelled with the form's name, which changes the output. The empty string passed for a form is a temporary that lives until the ComponentJson call has finished, so the pointer to it is valid for as long as it is used.

Key order matters because Json is an ordered type. ComponentJson produces name, attributes, properties, and StorageJson then assigns components on the result, which appends that key at the end. A form therefore still reads name, attributes, properties, components. I considered merging the JSON and text walks into one visitor, but the two outputs nest differently: JSON needs the components gathered into an array, while text streams them as it goes. A visitor would add more machinery than it removes.

Take a form Form1 with attributes 0 and a component Label1 with attributes 4. The present text code writes "form Form1 (attributes 0)" at column 0 and "  component Label1 (attributes 4)" beneath it, with the properties of Label1 indented by four spaces. With PrintComponent, the form is printed with the label "form" and an empty indent, and the component with the label "component" and a two-space indent. The properties go two spaces deeper than their header, so they land at two and four spaces, and the lines are the same. In JSON, the Form1 object has attributes 0 and an array holding the Label1 object, both before and after.

Empty lists need no special handling. ItemsJson starts from Json::array(), so a form without properties still yields an empty array and not null, and the components array is also created before its loop. PrintItems writes nothing for an empty list, as the present loops do.

The scanner of compiled programs also uses FormStorageJson and PrintFormStorage, which probably go straight through to these two functions, so its output must not move either. A test should pin the full JSON and the full text for a storage with a form-level property, a component property and an external item. It should check the key order, the empty component value on the form-level property, the absence of that key on the external item, and the two and four space indents.

@@ -56,10 +56,17 @@
   return j;
 }
 
-Json PropertiesJson(const TLocPropertyList& list, const std::string& component) {
-  Json props = Json::array();
-  for (int i = 0; i < list.Count(); ++i) props.push_back(ItemJson(*list.Items(i), &component));
-  return props;
+Json ItemsJson(const TLocItemList& list, const std::string* component = nullptr) {
+  Json items = Json::array();
+  for (int i = 0; i < list.Count(); ++i) items.push_back(ItemJson(*list.Items(i), component));
+  return items;
+}
+
+// The keys that forms and components share; `component` is the name given with each property.
+Json ComponentJson(const TLocComponent& comp, const std::string& component) {
+  return {{"name", comp.ItemName},
+          {"attributes", comp.Attributes},
+          {"properties", ItemsJson(*comp.Properties, &component)}};
 }
 
 Json StorageJson(const TLocStorage& storage, const std::string& file) {
@@ -69,23 +76,18 @@
     Json components = Json::array();
     for (int c = 0; c < form->Components->Count(); ++c) {
       const TLocComponent* comp = form->Components->Items(c);
-      components.push_back({{"name", comp->ItemName},
-                            {"attributes", comp->Attributes},
-                            {"properties", PropertiesJson(*comp->Properties, comp->ItemName)}});
+      components.push_back(ComponentJson(*comp, comp->ItemName));
     }
     // Key order: name, attributes, properties (form-level), components.
-    forms.push_back({{"name", form->ItemName},
-                     {"attributes", form->Attributes},
-                     {"properties", PropertiesJson(*form->Properties, "")},
-                     {"components", std::move(components)}});
+    Json entry = ComponentJson(*form, "");
+    entry["components"] = std::move(components);
+    forms.push_back(std::move(entry));
   }
   Json groups = Json::array();
   for (int g = 0; g < storage.ExtGroups->Count(); ++g) {
     const TLocExtGroup* group = storage.ExtGroups->Items(g);
-    Json items = Json::array();
-    for (int i = 0; i < group->ExtItems->Count(); ++i) items.push_back(ItemJson(*group->ExtItems->Items(i)));
     // Groups carry no attributes in the output, unlike forms and components.
-    groups.push_back({{"name", group->ItemName}, {"items", std::move(items)}});
+    groups.push_back({{"name", group->ItemName}, {"items", ItemsJson(*group->ExtItems)}});
   }
   return {{"file", file}, {"forms", std::move(forms)}, {"externalGroups", std::move(groups)}};
 }
@@ -94,6 +96,16 @@
 std::string ItemLine(const TLocItem& item) {
   return item.ItemName + " [" + std::to_string(item.ItemId) + ", kind " + std::to_string(item.ValueKind()) +
          "] = " + EscapeForLine(Utf16ToUtf8(item.NativeValue()->Text));
+}
+
+void PrintItems(const TLocItemList& list, const std::string& indent) {
+  for (int i = 0; i < list.Count(); ++i) std::cout << indent << ItemLine(*list.Items(i)) << "\n";
+}
+
+// The header line of a form or component, then its properties two spaces deeper.
+void PrintComponent(const TLocComponent& comp, const char* label, const std::string& indent) {
+  std::cout << indent << label << " " << comp.ItemName << " (attributes " << comp.Attributes << ")\n";
+  PrintItems(*comp.Properties, indent + "  ");
 }
 
 // Prints the same data as StorageJson: forms at column 0, their properties and components at two
@@ -101,19 +113,14 @@
 void PrintStorage(const TLocStorage& storage) {
   for (int f = 0; f < storage.Forms->Count(); ++f) {
     const TLocForm* form = storage.Forms->Items(f);
-    std::cout << "form " << form->ItemName << " (attributes " << form->Attributes << ")\n";
-    for (int p = 0; p < form->Properties->Count(); ++p) std::cout << "  " << ItemLine(*form->Properties->Items(p)) << "\n";
-    for (int c = 0; c < form->Components->Count(); ++c) {
-      const TLocComponent* comp = form->Components->Items(c);
-      std::cout << "  component " << comp->ItemName << " (attributes " << comp->Attributes << ")\n";
-      for (int p = 0; p < comp->Properties->Count(); ++p)
-        std::cout << "    " << ItemLine(*comp->Properties->Items(p)) << "\n";
-    }
+    PrintComponent(*form, "form", "");
+    for (int c = 0; c < form->Components->Count(); ++c)
+      PrintComponent(*form->Components->Items(c), "component", "  ");
   }
   for (int g = 0; g < storage.ExtGroups->Count(); ++g) {
     const TLocExtGroup* group = storage.ExtGroups->Items(g);
     std::cout << "external group " << group->ItemName << "\n";
-    for (int i = 0; i < group->ExtItems->Count(); ++i) std::cout << "  " << ItemLine(*group->ExtItems->Items(i)) << "\n";
+    PrintItems(*group->ExtItems, "  ");
   }
 }
 
